When the window is asked to close while a typed page is being shown, the remaining lines still run through one by one with their ticks in a burst, and Metrax's intermission still plays the fades between its two pages. Finish the page at once and silently, and skip those fades, so the game closes promptly.

TypedTextPage types one more line per step: it clears, draws the background and the first k lines, runs Controls, flips, plays the tick unless s is a single blank, and then calls ScenePause. ScenePause is skipped once a close request is pending, so from then on nothing spaces the steps apart. The remaining lines go by on consecutive flips, and their ticks pile up in a burst. MetraxIntermission then redraws the first page, grabs it and runs two fades in steps of 0.02, from kDimmed down to 0 and from 0 up to 1. The second fade alone takes about 50 flips, for a player who is already leaving.

I want to ask ClosePending at the start of each typing step. It does not clear the request, so the frame loop can still read it through AppTerminate. When a request is pending, I set k to page.lines and leave out the tick. Breaking out of the loop would be shorter, but DrawTypedLines leaves the last line in s and moves f1 along the columns. Drawing the full page once therefore leaves s, f1 and f2 as a fully typed page does. In the same way I guard only the redraw, the grab and the two fades, and do not return early from MetraxIntermission, so the code after them still runs and the scene's lasting results stay in place.

Take a page of 8 lines with a close request during the pause after line 2. Today lines 3 to 8 take six more steps, with up to six ticks. With the check, one step shows all 8 lines silently. Without a request, k still runs from 1 to 8 and every non-blank line ticks as before.

A request that arrives during a flip still lets that step's own tick play, and one that arrives during a fade lets the fades finish; both delays are short. PressEnterToContinue probably ends early on a pending request too, which should be checked. A test should request a close partway through a page, then compare the flip count, the ticks and the final s and f1. It should also confirm that the request is still pending afterwards.

@@ -63,12 +63,16 @@
 Int TypedTextPage(const TypedPageLayout& page, const String& tick, const PassDraw& background) {
   TraceCall("TypedTextPage");
   for (Int k = 1; k <= page.lines; ++k) {
+    // Once the window is asked to close the pauses are skipped: the whole page is
+    // then drawn in one silent step, which leaves s, f1 and f2 as typing it does.
+    const bool closing = ClosePending() != 0;
+    if (closing) k = page.lines;
     Cls();
     background();
     DrawTypedLines(page, k);
     Controls();
     FlipScreen();
-    if (s != " ") PlayEffect(tick);
+    if (!closing && s != " ") PlayEffect(tick);
     ScenePause(kStepPause);
   }
   return 0;
@@ -87,15 +91,18 @@
   TypedTextPage(kThawPage, "S_ChangeScreen", DimmedRoom);
   PressEnterToContinue();
 
-  // The back buffer need not survive the flips: the finished page is drawn again
-  // for the grab, and the fade starts from it.
-  Cls();
-  DimmedRoom();
-  DrawTypedLines(kThawPage, kThawPage.lines);
-  f1 = kDimmed;
-  GrabScreen();
-  RunFade(f1, kDimmed, -0.02f, FadeWhile::AtLeast, 0.0f, std::nullopt, StillAt(Bufferscreen));
-  RunFade(f1, 0.0f, 0.02f, FadeWhile::AtMost, 1.0f, std::nullopt, StillAt(Room15c));
+  // No fades between the pages for a player who is closing the window.
+  if (!ClosePending()) {
+    // The back buffer need not survive the flips: the finished page is drawn again
+    // for the grab, and the fade starts from it.
+    Cls();
+    DimmedRoom();
+    DrawTypedLines(kThawPage, kThawPage.lines);
+    f1 = kDimmed;
+    GrabScreen();
+    RunFade(f1, kDimmed, -0.02f, FadeWhile::AtLeast, 0.0f, std::nullopt, StillAt(Bufferscreen));
+    RunFade(f1, 0.0f, 0.02f, FadeWhile::AtMost, 1.0f, std::nullopt, StillAt(Room15c));
+  }
   SetAlpha(1.0);
 
   TypedTextPage(kThreatPage, "S_Metraxstomp", AwakenedCyborgs);
